When a check in the table text test fails, the report says too little about what the conversion complained of. A wrong result code comes with the number of the first message at most, and a wrong insert is shown without the text that was expected. Failures in a table case should show every message the conversion wrote with its inserts, and a wrong insert should be named beside the expected text, so that a failure can be understood without a debugger.

The loop body collects every message with its inserts in `inserted`, yet hardly any of that reaches a failure report. The result code check streams `inserted.front().number`, or 0 when there is none. That drops the inserts and any later message, and the bare number carries no label. If a conversion writes 5122 and then -5160 with the insert "colour" and ends with an unexpected code, the report adds just `5122`. With the new lines it adds a list with `5122` and its inserts on one line and `-5160 [colour]` on the next.

The checks on the expected message have a similar gap. When `messageOf(c.message)` finds nothing, the report shows `allLines()`, which are the lines for pass 2. A conversion that fails early has probably written no such lines, so the report is blank exactly when the messages would explain the most. The insert check compares the result of `find` with `npos`, so on failure googletest prints the same huge number for both sides, followed by the actual insert. For an insert "2" where "1" is expected, the reader sees "2" but not the "1". The new text reads `insert 4 of message 5124 is "2", without "1"` if that is the fourth insert of message 5124.

I put the list into a `SCOPED_TRACE` right after the conversion instead of streaming it into each check. The trace lives until the end of the loop iteration, so it covers the code check, the work folder check, the shown lines, the inserts and the absent messages, and a check added later in that scope gets it too. Streaming it separately would repeat the same expression at each check and would be easy to forget. The trace is built for passing cases as well, but it is a short string for a handful of messages.

The position matters. The sink is already unregistered at that point and `convertTable` has returned, so `inserted` is complete and nothing else appends to it. A conversion without messages gets the explicit text `no messages`, because an empty list could be mistaken for a missing report. Each insert stands in square brackets, so an empty insert or one with blanks at its ends remains recognisable. The missing message check now also states the number it looked for, and the insert count check names its message. Both are `ASSERT_` checks that leave the test at once, so their single report has to carry enough by itself.

No condition changes: the same comparisons run in the same order with the same expected values, and "*" still accepts any text. Passing cases therefore keep passing, and the difference appears only in the output of a failure. I see no need for a separate test of the helper, since it only formats text for these reports. Temporarily altering an expected insert is enough to read the new output once.

@@ -81,6 +81,18 @@
   return all;
 }
 
+// Every message of the conversion, one a line, each insert in brackets.
+std::string allMessages() {
+  if (inserted.empty()) return "no messages\n";
+  std::string all;
+  for (const Inserted& m : inserted) {
+    all += std::to_string(m.number);
+    for (const std::string& insert : m.inserts) all += " [" + insert + "]";
+    all += "\n";
+  }
+  return all;
+}
+
 const std::string kCols2x5 = "<table colcount=2 rowcount=1><tblcol width=720><tblcol width=720>";
 const std::string kCol5 = "<table colcount=1 rowcount=1><tblcol width=720>";
 const std::string kFiveWords = "<tblentry halign='left'>one two three four five</tblentry></tblrow></table>";
@@ -126,7 +138,9 @@
     convtest::TempFolder source, work;
     const int16_t code = convertTable(c, source, work);
     QvxSetErrorInsertSink(nullptr, nullptr);
-    EXPECT_EQ(code, c.code) << (inserted.empty() ? 0 : inserted.front().number);
+    // Whichever check fails from here on, its report shows what was written.
+    SCOPED_TRACE("messages of the conversion:\n" + allMessages());
+    EXPECT_EQ(code, c.code);
     // A failed conversion leaves no work file; a finished one removes its own.
     EXPECT_TRUE(work.names().empty()) << work.names().front();
     size_t at = 0;
@@ -137,11 +151,13 @@
     }
     if (c.message != 0) {
       const Inserted* m = messageOf(c.message);
-      ASSERT_NE(m, nullptr) << allLines();
-      ASSERT_EQ(m->inserts.size(), c.inserts.size());
+      ASSERT_NE(m, nullptr) << "no message " << c.message << "; the lines of pass 1:\n" << allLines();
+      ASSERT_EQ(m->inserts.size(), c.inserts.size()) << "inserts of message " << c.message;
       for (size_t i = 0; i < c.inserts.size(); ++i) {
         if (c.inserts[i] != "*") {
-          EXPECT_NE(m->inserts[i].find(c.inserts[i]), std::string::npos) << m->inserts[i];
+          EXPECT_NE(m->inserts[i].find(c.inserts[i]), std::string::npos)
+              << "insert " << i + 1 << " of message " << c.message << " is \"" << m->inserts[i] << "\", without \""
+              << c.inserts[i] << "\"";
         }
       }
     }
